The configuration check's tests let some reporting mistakes through. In the table test, a stray or repeated log line before the summary can go unnoticed. No row combines a warning with a setting that fails the trial build, or gives two bad collector settings at once. FirstBuildError is not tested directly, and neither is LoadConfig on a file that does not load. Please cover these cases and have the table notice surplus lines. Operators read this output to decide whether a file is safe, so a problem should be reported once, by the function responsible for it.

The table test compares the last logged line with the summary and then walks r.problems to compare the lines before it. That walk is driven by what the row expects, not by what was logged. The "clean" row has an empty problem list, so its loop body never runs and only the last line is judged.

Suppose CheckConfig logs one stray WARN line and then a summary ending in "warnings=0 errors=0" for the clean file. Under the present lines the status and the last line match, the loop has nothing to visit, and the row passes. If the number of lines must equal r.problems.size() + 1, the row expects 1 line, finds 2 and fails. For a row with one problem the expected number is 2, so a problem logged twice is caught as well.

I compare the count instead of replacing the loop with one matcher over the whole list. A problem text can stop where the rest of the message is unpredictable, as "resolve \"4739\": " does before the resolver's own reason, so a full equality match does not suit these rows. The count is a small addition that leaves the existing comparisons alone. I make it an EXPECT, so that when it fails the loop after it still runs and can show which expected line differs. The emptiness assertion stays ahead of it, because back() needs a line.

Two rows are worth having. The first gives configText("4739") followed by a misspelt metrics_adr key. The file loads, the key gives a warning for line 5, and the listen address then fails to resolve in the trial build. The expected lines are the warning, the collector error and a summary with "warnings=1 errors=1". This checks that a warning survives a load that succeeds and is still counted when the later step fails.

The second row makes both the listen address "4739" and the sender "10.0.0.300" bad. Both belong to the collector, and its settings check returns a single Status, so one error is right. The row expects only the start "ERROR collector err=\"" and "errors=1". I leave open which of the two faults is named, because the declared interface does not promise that order. With the line count in place, this row also fails if both faults are logged. The comment above the table counts the rows that fail a trial build, so it has to say five instead of three.

CheckConfig shows the build failure only after it has become a log line, so a direct test of FirstBuildError is useful. It promises nothing when everything builds, and otherwise the message start-up uses together with the error. I load the plain configText() with config::LoadFromString, which needs no temporary file, and expect no failure. Then I copy the configuration and spoil one setting per copy, ListenAddr in one and the first sender's IP in the other. Both must come back as "collector", with "resolve \"4739\": " and "sender \"10.0.0.300\": " in their messages. These texts are unescaped, because the backslashes in the table's expectations come from the logger's quoting. I do not try the grouping and asset names, since I would have to guess which values their builders refuse.

LoadConfig has a division of labour that matters here: it logs the warnings even when the load fails, but leaves the failure itself to its caller. If it also logged the error, the caller would print it a second time. A file with instanse in place of instance shows both halves. The load must fail with the path followed by ": instance is required", and the captured log must hold exactly the one warning for line 1. ElementsAre makes that exact, so an added ERROR line fails the test.

All of this rests on behaviour the interface already states, so the daemon needs no change. The new tests should pin down the number of lines, the name a failure is handed back under, and who logs a failed load. The text after "resolve" stays unpinned, because it probably comes from the system's resolver and may vary between machines.

@@ -83,7 +83,7 @@
     std::vector<std::string> problems;  // the lines before the last, in order
     std::string summary;                // the attributes of the last line
   };
-  // The rows run from a clean file through two that only warn to one that fails to load and three
+  // The rows run from a clean file through two that only warn to one that fails to load and five
   // that load but fail a trial build, so both branches of CheckConfig are taken.
   const Row rows[] = {
       {"clean", configText(), 0, {}, "warnings=0 errors=0"},
@@ -114,6 +114,18 @@
        configText("4739"),
        1,
        {"ERROR collector err=\"resolve \\\"4739\\\": "},
+       "warnings=0 errors=1"},
+      {"a listen address without a port, after a warning",
+       configText("4739") + "metrics_adr: \":9108\"\n",
+       1,
+       {"WARN unknown configuration key metrics_adr (did you mean metrics_addr?) line=5",
+        "ERROR collector err=\"resolve \\\"4739\\\": "},
+       "warnings=1 errors=1"},
+      // Both belong to the collector, which gives one error; which of the two it names is left open.
+      {"a listen address and a sender that are both wrong",
+       configText("4739", "10.0.0.300"),
+       1,
+       {"ERROR collector err=\""},
        "warnings=0 errors=1"},
       {"an sFlow listen address without a port",
        configText("127.0.0.1:4739", "127.0.0.1", "sflow_listen_addr: \"6343\"\n"),
@@ -131,6 +143,8 @@
     // empty list.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "INFO configuration checked path=" + f.path() + " " + r.summary);
+    // The loop below looks only for the lines a row names; the count finds a line too many.
+    EXPECT_EQ(log.lines().size(), r.problems.size() + 1);
     for (size_t i = 0; i < r.problems.size(); ++i) {
       // The last line is the summary, so a problem must lie before it: two problems need at least
       // three lines.
@@ -168,6 +182,38 @@
                           HasSubstr("warnings=1 errors=3")));
 }
 
+TEST(FirstBuildError, GivesTheFailureUnderItsStartUpName) {
+  auto got = config::LoadFromString(configText(), "velmorad.yaml");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_FALSE(FirstBuildError(*got).has_value());
+
+  // One setting is spoilt in each copy, so the failure can only be that setting's.
+  config::Config badListen = *got;
+  badListen.ListenAddr = "4739";
+  auto failure = FirstBuildError(badListen);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->first, "collector");
+  EXPECT_THAT(failure->second.Message(), HasSubstr("resolve \"4739\": "));
+
+  config::Config badSender = *got;
+  badSender.Senders.at(0).IP = "10.0.0.300";
+  failure = FirstBuildError(badSender);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->first, "collector");
+  EXPECT_THAT(failure->second.Message(), HasSubstr("sender \"10.0.0.300\": "));
+}
+
+// The caller logs the failure, so an ERROR line here would make it appear twice.
+TEST(LoadConfig, LogsTheWarningsButNotTheFailure) {
+  TempConfig f("instanse: lab\nlisten_addr: \":4739\"\n");
+  CapturedLog log;
+  auto got = LoadConfig(f.path());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), f.path() + ": instance is required");
+  EXPECT_THAT(log.lines(), ElementsAre("WARN unknown configuration key instanse (did you mean "
+                                       "instance?) line=1"));
+}
+
 TEST(LoadConfig, LogsTheWarningsAndGivesTheConfiguration) {
   TempConfig f(configText() + "metrics_adr: \":9108\"\n");
   CapturedLog log;
